The tests that reveal and hide a secret always start from an empty field and have one field in view at a time. Hiding that simply cleared the field would pass them, and so would forms that mixed up two secrets.

Please cover fields that already hold text when "Mostrar" is pressed, and forms with several secrets. Hiding must bring back exactly what was there, each button must act on its own field, and saving must mask every revealed secret. Credentials fetched from the server need the same coverage. An operator could otherwise lose a typed password unnoticed. The existing checks must stay.

The contract I want to pin down is the one SegredosDoFormulario declares. It keeps a textoAnterior for each key, and hiding an untouched secret puts that text back. An edit made while the secret was in view stays. The present tests exercise this path, but with inputs that cannot separate a correct implementation from several wrong ones.

The clearest case is mostrarEOcultar. It builds a Senha with no value, reveals "segredo", presses the button again and expects an empty QString. Restoring the earlier text gives an empty field there, but so does a plain clear(). The check on the body has the same weakness, because a cleared password and a restored blank both leave the key "s" out of valores().

The consequence matters to whoever uses the form. Suppose the operator has typed "digitada" as a new password, looks at the stored one and hides it again. If hiding lost the typed text, the password would be blank, its key would stay out of the body, and the save would go through without the new password. Nothing on the screen would explain why.

I therefore turn mostrarEOcultar into a data-driven slot with the earlier text as a column. With the value "digitada", revealing "segredo" and hiding has to give "digitada" in the field and {"s":"digitada"} in the body. The blank row still has to give an empty field and {}, exactly as today. A row with two spaces shows that the text returns untouched even though its key stays out of the body, and a row where the typed text equals the stored one covers the coincidence of the two.

The second half of that slot changes the revealed text to "novo" and hides it. Its expectations hold for every row, because an edit wins over whatever was there before. Only the comment needs mending, since it speaks of an earlier blank and the earlier text is now a variable.

duasRespostasSeguidas needs both starting points as well. It sends "um" and then "dois" and checks that hiding does not bring back "um". I considered just replacing the blank start with typed text, but that would weaken it. An implementation that used an empty textoAnterior as its sign for "not revealed yet" would fail only from a blank field, so the blank row has to remain beside the "digitada" row.

The other gap is forms with more than one secret. The tests find the button with botao(&f, "Mostrar"), which returns the first button carrying that text. That is enough for a single secret, but with two it says nothing about which field the button belongs to. I need a lookup by key.

definirBotaoVer puts the line and its button in one box, and botaoVerPorTipo already relies on the editor's parent being that box. botaoVerDe follows the same route and takes the QPushButton inside the parent. It is valid only for fields that already have their button, so I say so in its comment. Giving the buttons object names would be neater, but it would mean touching the form for the benefit of a test.

Three facts describe a secret field: the text of its button, its echo mode and its content. Checking them one by one for several fields would bury the scenario, so estadoDoSegredo joins them into one string. A hidden typed password reads "Mostrar|pontos|digitada" and a revealed one reads "Ocultar|claro|guardada". When a comparison fails, the message then shows the whole state of the field and not just one property.

segredosNaoSeMisturam uses a Texto holding "admin", a Senha holding "digitada" and a blank Senha. It presses the buttons of the two passwords, answers in the opposite order, and then hides one while the others stay in view. A state shared between keys would break one of these steps. The Texto is there because its echo mode is Normal both before and after, so only its button and content can show that it was hidden. For the same reason botaoVerPorTipo gains a check on the text: hiding "root" must leave the field blank again, whereas today only the echo mode is compared at that point.

Saving deserves a case of its own, since the form must hide everything revealed and still send what was in view. With "guardada" revealed over "digitada", "publica" edited to "nova" and "chave" revealed over a blank, the first body carries "guardada", "nova" and "chave". After mostrarErro the second body carries "digitada" and "nova" and has no third key. That follows from the documented rules: untouched secrets return to their earlier text, edits stay, and blank passwords are left out.

For credentials from the server I start the existing data-driven test with "digitada" in the field. The row that succeeds still has to show "s3nh4" in the clear, and it then hides the secret and expects the typed text. The rows that fail now check that the text did not change, where so far they look at the error line, the mask and the button. A refused fetch must not cost the operator what they typed.

credenciaisForaDeOrdem sends two requests from one form and lets the handler choose the value from the query string, so each answer is tied to its context and not to arrival order. The first reply is delayed by 150 ms so that it normally comes last. I deliberately assert only the final state of both fields. A check that one is still hidden while the other is in view would depend on timing and could fail on a slow machine.

I leave out two situations because the declared contract does not settle them. One is whether a refused local validation hides a revealed secret, and the other is what a value arriving in the middle of a save should do to the field. Any expectation there would be a guess about the form and not a check of something it promises. Since the change touches only tests and their helpers, the behaviour of the form stays as it is.

@@ -26,8 +26,10 @@
 // form builds the editors, and the test reads them, presses buttons and watches the signals.
 // Saving runs the local validation, then the extra check, and only then emits confirmado and locks
 // the button until mostrarErro is called. Secret fields add a side path in which "Mostrar" starts
-// a fetch, revelarValor shows the result and "Ocultar" puts the earlier text back. Slots ending in
-// _data feed rows to the slot of the same name, which is why CampoForm must be a Qt metatype.
+// a fetch, revelarValor shows the result and "Ocultar" puts the earlier text back. Each secret has
+// its own button, fetch and earlier text, so a test with several of them looks them up by key.
+// Slots ending in _data feed rows to the slot of the same name, which is why CampoForm must be a
+// Qt metatype.
 // Apart from the theme, each test builds its own form.
 Q_DECLARE_METATYPE(zarn::CampoForm)
 
@@ -84,6 +86,29 @@
             return qobject_cast<QLabel*>(coluna->itemAt(i + 1)->widget());
     }
     return nullptr;
+}
+
+// O editor de um campo de uma linha só (Texto ou Senha).
+QLineEdit* linhaDe(const FormularioGenerico& f, const QString& chave)
+{
+    return qobject_cast<QLineEdit*>(f.editorDe(chave));
+}
+
+// O "Mostrar"/"Ocultar" do próprio campo, e não o primeiro do formulário.
+QPushButton* botaoVerDe(const FormularioGenerico& f, const QString& chave)
+{
+    // Only for a field that already went through definirBotaoVer: the parent of its editor is then
+    // the box that holds just the line and its button.
+    return f.editorDe(chave)->parentWidget()->findChild<QPushButton*>();
+}
+
+// Botão, eco e texto de um campo secreto numa linha só: "Mostrar|pontos|abc".
+QString estadoDoSegredo(const FormularioGenerico& f, const QString& chave)
+{
+    // One string for the three, so that a failed comparison shows the whole state of the field.
+    const QLineEdit* linha = linhaDe(f, chave);
+    const bool claro = linha->echoMode() == QLineEdit::Normal;
+    return botaoVerDe(f, chave)->text() + (claro ? "|claro|" : "|pontos|") + linha->text();
 }
 
 // Takes the field by value, so one base description can serve many rows without a value leaking
@@ -861,9 +886,23 @@
     }
 
     // Mostrar chama a busca; a resposta mostra às claras; Ocultar volta ao de antes.
+    void mostrarEOcultar_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QByteArray>("corpo"); // depois de ocultar
+        QTest::newRow("em branco") << "" << QByteArray("{}");
+        // From a blank field, restoring and clearing look the same; only a field that already held
+        // something tells them apart.
+        QTest::newRow("já digitada") << "digitada" << QByteArray(R"({"s":"digitada"})");
+        // The spaces come back as they were, although a blank password stays out of the body.
+        QTest::newRow("só espaços") << "  " << QByteArray("{}");
+        QTest::newRow("igual à guardada") << "segredo" << QByteArray(R"({"s":"segredo"})");
+    }
     void mostrarEOcultar()
     {
-        FormularioGenerico f("T", {CampoForm::senha("s", "Senha", {})}, tema);
+        QFETCH(QString, antes);
+        QFETCH(QByteArray, corpo);
+        FormularioGenerico f("T", {comValor(CampoForm::senha("s", "Senha", {}), antes)}, tema);
         int buscas = 0;
         // The callback only starts the search. The value comes back later through revelarValor, so
         // the caller is free to fetch it asynchronously.
@@ -883,12 +922,12 @@
         ver->click();
         // Hiding is done locally and does not search again.
         QCOMPARE(buscas, 1);
-        QCOMPARE(linha->text(), QString());
+        QCOMPARE(linha->text(), antes);
         QCOMPARE(linha->echoMode(), QLineEdit::Password);
         QCOMPARE(ver->text(), QString("Mostrar"));
-        // The field is back to its earlier blank, so the key is left out and looking at a secret
-        // does not rewrite it.
-        QVERIFY(!f.valores().contains("s"));
+        // The field is back to its earlier text, so looking at a secret changes nothing in the
+        // body: a blank is still left out and a typed password still goes.
+        QCOMPARE(compacto(f.valores()), corpo);
 
         // Editado enquanto à vista: a edição fica, oculta, e vai no corpo.
         ver->click();
@@ -896,16 +935,24 @@
         linha->setText("novo");
         ver->click();
         // The text no longer equals what was revealed, so hiding masks it but does not restore the
-        // earlier blank; that would throw the edit away.
+        // earlier text; that would throw the edit away.
         QCOMPARE(linha->text(), QString("novo"));
         QCOMPARE(linha->echoMode(), QLineEdit::Password);
         QCOMPARE(f.valores().value("s").toString(), QString("novo"));
     }
 
     // Duas respostas seguidas não fazem o "de antes" virar o próprio segredo.
+    void duasRespostasSeguidas_data()
+    {
+        QTest::addColumn<QString>("antes");
+        // Both are needed: an empty earlier text must not be taken for "nothing kept yet".
+        QTest::newRow("em branco") << "";
+        QTest::newRow("já digitada") << "digitada";
+    }
     void duasRespostasSeguidas()
     {
-        FormularioGenerico f("T", {CampoForm::senha("s", "Senha", {})}, tema);
+        QFETCH(QString, antes);
+        FormularioGenerico f("T", {comValor(CampoForm::senha("s", "Senha", {}), antes)}, tema);
         f.definirBotaoVer("s", [] {});
         f.revelarValor("s", "um");
         // The second value arrives while the first is in view. The text to restore must remain the
@@ -913,8 +960,48 @@
         f.revelarValor("s", "dois");
         botao(&f, "Ocultar")->click();
         auto* linha = qobject_cast<QLineEdit*>(f.editorDe("s"));
-        QCOMPARE(linha->text(), QString());
+        QCOMPARE(linha->text(), antes);
         QCOMPARE(linha->echoMode(), QLineEdit::Password);
+    }
+
+    // Vários segredos no mesmo formulário: cada um com o seu botão, a sua busca e o seu "de antes".
+    void segredosNaoSeMisturam()
+    {
+        FormularioGenerico f("T",
+                             {comValor(CampoForm::texto("usuario", "Usuário", false, 0), "admin"),
+                              comValor(CampoForm::senha("senha", "Senha", {}), "digitada"),
+                              CampoForm::senha("comunidade", "Comunidade", {})},
+                             tema);
+        QStringList buscas;
+        for (const QString& chave : {QString("usuario"), QString("senha"), QString("comunidade")})
+            f.definirBotaoVer(chave, [&buscas, chave] { buscas << chave; });
+        // Getting a button reveals nothing and keeps the text of the field.
+        QCOMPARE(estadoDoSegredo(f, "usuario"), QString("Mostrar|claro|admin"));
+        QCOMPARE(estadoDoSegredo(f, "senha"), QString("Mostrar|pontos|digitada"));
+        QCOMPARE(estadoDoSegredo(f, "comunidade"), QString("Mostrar|pontos|"));
+
+        botaoVerDe(f, "senha")->click();
+        botaoVerDe(f, "comunidade")->click();
+        QCOMPARE(buscas, (QStringList{"senha", "comunidade"}));
+        // The answers come in the opposite order of the clicks, and each touches only its field.
+        f.revelarValor("comunidade", "publica");
+        QCOMPARE(estadoDoSegredo(f, "comunidade"), QString("Ocultar|claro|publica"));
+        QCOMPARE(estadoDoSegredo(f, "senha"), QString("Mostrar|pontos|digitada"));
+        f.revelarValor("senha", "guardada");
+        f.revelarValor("usuario", "root");
+
+        // Ocultar um deixa os outros à vista.
+        botaoVerDe(f, "senha")->click();
+        QCOMPARE(estadoDoSegredo(f, "senha"), QString("Mostrar|pontos|digitada"));
+        QCOMPARE(estadoDoSegredo(f, "comunidade"), QString("Ocultar|claro|publica"));
+        QCOMPARE(estadoDoSegredo(f, "usuario"), QString("Ocultar|claro|root"));
+        botaoVerDe(f, "usuario")->click();
+        botaoVerDe(f, "comunidade")->click();
+        QCOMPARE(estadoDoSegredo(f, "usuario"), QString("Mostrar|claro|admin"));
+        QCOMPARE(estadoDoSegredo(f, "comunidade"), QString("Mostrar|pontos|"));
+        // None of the three hides started a search.
+        QCOMPARE(buscas.size(), 2);
+        QCOMPARE(compacto(f.valores()), QByteArray(R"({"senha":"digitada","usuario":"admin"})"));
     }
 
     void botaoVerPorTipo()
@@ -947,6 +1034,8 @@
         // Hiding restores the echo mode that suits the type of field: a plain text stays readable,
         // while a password goes back to dots.
         QCOMPARE(qobject_cast<QLineEdit*>(f.editorDe("u"))->echoMode(), QLineEdit::Normal);
+        // With the same echo on both sides, the text is what shows that "root" was put away.
+        QCOMPARE(linhaDe(f, "u")->text(), QString());
         // A linha da caixa continua alcançável por rótulo e visibilidade.
         f.definirRotulo("s", "Senha nova");
         auto* forma = f.findChild<QFormLayout*>();
@@ -985,6 +1074,36 @@
         QVERIFY(!f.valores().contains("s"));
     }
 
+    // Com vários à vista, salvar oculta todos; cada um volta ao seu texto, e a edição fica.
+    void salvarOcultaTodosOsRevelados()
+    {
+        FormularioGenerico f("T",
+                             {comValor(CampoForm::senha("a", "A", {}), "digitada"), CampoForm::senha("b", "B", {}),
+                              CampoForm::senha("c", "C", {})},
+                             tema);
+        for (const QString& chave : {QString("a"), QString("b"), QString("c")})
+            f.definirBotaoVer(chave, [] {});
+        f.revelarValor("a", "guardada");
+        f.revelarValor("b", "publica");
+        f.revelarValor("c", "chave");
+        linhaDe(f, "b")->setText("nova");
+        QSignalSpy confirmou(&f, &FormularioGenerico::confirmado);
+        botao(&f, "Salvar")->click();
+        QCOMPARE(confirmou.size(), 1);
+        // The body carries what was on the screen at the moment of the click.
+        QCOMPARE(compacto(confirmou.first().first().toJsonObject()),
+                 QByteArray(R"({"a":"guardada","b":"nova","c":"chave"})"));
+        QCOMPARE(estadoDoSegredo(f, "a"), QString("Mostrar|pontos|digitada"));
+        QCOMPARE(estadoDoSegredo(f, "b"), QString("Mostrar|pontos|nova"));
+        QCOMPARE(estadoDoSegredo(f, "c"), QString("Mostrar|pontos|"));
+
+        f.mostrarErro("falhou");
+        botao(&f, "Salvar")->click();
+        QCOMPARE(confirmou.size(), 2);
+        // On the second try the typed text and the edit go out, and the blank one is left out.
+        QCOMPARE(compacto(confirmou.last().first().toJsonObject()), QByteArray(R"({"a":"digitada","b":"nova"})"));
+    }
+
     void credencialPeloServidor_data()
     {
         QTest::addColumn<QByteArray>("resposta");
@@ -1018,7 +1137,8 @@
         // The reply is set up before the click, since the request starts as soon as "Mostrar" is
         // pressed.
         amb.srv->roteirizar("GET", CREDENCIAL, RespostaRoteirizada::bruto(resposta, status));
-        FormularioGenerico f("T", {CampoForm::senha("cred_senha", "Senha", {})}, tema);
+        // The field already holds a typed password, which no reply may cost the operator.
+        FormularioGenerico f("T", {comValor(CampoForm::senha("cred_senha", "Senha", {}), "digitada")}, tema);
         f.definirBotaoVerCredencial("cred_senha", amb.api.get(), "dispositivo.senha", 7);
         botao(&f, "Mostrar")->click();
         QVERIFY(amb.srv->esperarRequisicoes(1));
@@ -1033,13 +1153,47 @@
             // field is polled until it changes.
             QTRY_COMPARE(linha->text(), campo);
             QCOMPARE(linha->echoMode(), QLineEdit::Normal);
+            botao(&f, "Ocultar")->click();
+            QCOMPARE(estadoDoSegredo(f, "cred_senha"), QString("Mostrar|pontos|digitada"));
         } else {
             QTRY_COMPARE(linhaDeErro(f)->text(), erro);
+            QCOMPARE(linha->text(), QString("digitada"));
             // After a failure the field stays masked and the button still offers "Mostrar", so the
             // operator can try again.
             QCOMPARE(linha->echoMode(), QLineEdit::Password);
             QVERIFY(botao(&f, "Mostrar"));
         }
+    }
+
+    // Duas credenciais pedidas juntas: cada resposta cai no campo que a pediu.
+    void credenciaisForaDeOrdem()
+    {
+        Ambiente amb;
+        QVERIFY(amb.preparar());
+        // The value depends on the query and not on the order of arrival. The first request gets
+        // the slower reply, so the answers normally come back in the opposite order.
+        amb.srv->roteirizarFuncao("GET", CREDENCIAL, [](const RequisicaoGravada& r) {
+            const bool email = r.consulta.contains("email.senha");
+            return RespostaRoteirizada::json(
+                       {{"ok", true}, {"configurado", true}, {"valor", email ? "do e-mail" : "do ativo"}})
+                .comAtraso(email ? 150 : 0);
+        });
+        FormularioGenerico f("T",
+                             {CampoForm::senha("email", "E-mail", {}),
+                              comValor(CampoForm::senha("ativo", "Ativo", {}), "digitada")},
+                             tema);
+        f.definirBotaoVerCredencial("email", amb.api.get(), "email.senha", 3);
+        f.definirBotaoVerCredencial("ativo", amb.api.get(), "dispositivo.senha", 7);
+        botaoVerDe(f, "email")->click();
+        botaoVerDe(f, "ativo")->click();
+        // Only the final state is checked; what is in view between the two replies depends on
+        // timing.
+        QTRY_COMPARE(estadoDoSegredo(f, "ativo"), QString("Ocultar|claro|do ativo"));
+        QTRY_COMPARE(estadoDoSegredo(f, "email"), QString("Ocultar|claro|do e-mail"));
+        QCOMPARE(amb.em(CREDENCIAL).size(), 2);
+        botaoVerDe(f, "ativo")->click();
+        QCOMPARE(estadoDoSegredo(f, "ativo"), QString("Mostrar|pontos|digitada"));
+        QCOMPARE(estadoDoSegredo(f, "email"), QString("Ocultar|claro|do e-mail"));
     }
 
     // A resposta do "Mostrar" que chega durante a gravação não devolve o "Salvar".
